Two multi-threaded tests in the log writer suite spend much of their time checking results rather than exercising the writer. One runs a regular expression over every stamped line, including its long padding. The other re-reads the whole shared log file from the beginning after each flush. That work grows with the file, and it leaves fewer flushes racing with the logging threads, which is the point of that test. Make the checks in both tests cheap, so that their cost follows the bytes newly written. Every property they verify today must still be verified at least as strictly.

These two tests exist to put the log writer under contention, so the time that matters is the time when logging threads and the writer overlap. What I see in the checking code is work that has nothing to do with contention. One test matches a std::regex against every line of two files, and the other rebuilds the whole shared file as a string after each flush. Both sit in loops, so both are hot paths of the suite.

The flushing thread is the more serious of the two. On every turn it loads published, calls writer.Flush(), opens the file and constructs text from a pair of istreambuf_iterator objects that starts at byte zero. It then calls find from the front for a line that was published a moment ago. Each turn therefore costs the full length of the file twice, once to copy it and once to search nearly all of it. Over the run the total grows with the square of the number of lines.

An example shows the size of this. Suppose seen is 9001, the file holds about 9,000 lines of some 42 bytes each, and 300 of them arrived since the previous turn. The present code copies about 378,000 bytes and scans most of them to reach " : id 9001 saw ". With the text of the previous turn kept, the same turn reads about 12,600 bytes, and a search from the end probably meets the line within the last few hundred lines.

There is also an effect on what the test proves. While the checking thread is busy copying old bytes, it is not calling Flush. The longer the file gets, the fewer flushes fall among the logging calls. A cheaper check means more flushes interleave with the logging threads while running is still above zero, so the test gets denser as well as lighter.

The approach is to keep one std::string for the life of the flushing thread and to append to it only what the file gained. A log file is appended to, so the bytes already read stay valid and text.size() is exactly the offset where the next read starts. ReadOn opens the file, seeks to that offset and reads blocks until a read delivers nothing. The writer reopens its file every so often under the same name, so opening by path on each turn, as the code does now, remains the safe choice.

Partial lines need no special care here. If a read ends in the middle of a line that is being written, the rest arrives on the next turn and joins the earlier bytes, because the string mirrors the file byte for byte. If the file cannot be opened, the seek and the first read both fail, gcount() is zero, and text stays as it was. The assertion then fails for a line that has not been read, just as it does today with an empty string.

For the search I use rfind instead of find. The question is only whether the line is present, so the direction cannot change the answer. It does change the cost, since seen is loaded just before the flush and its line is normally close to the end. If the flushing thread was descheduled between the load and the read, rfind walks back further, which is still correct. A set of ids parsed incrementally would also work, but it needs handling for cut lines and would replace a plain text check with more machinery.

The second hot spot is the std::regex called shape. It describes the stamp, one digit for the thread, a line number and a run of x characters. The padding is t * 100 characters long, so a line of thread 3 carries 300 of them, and the x* group takes each through the regex engine. That is a very general tool for a fixed layout, and std::regex is known to be slow on long inputs.

I considered keeping the regex and applying it only to the part before the padding, but then the padding needs its own check anyway and the engine still runs once per line. Small functions that consume a string_view from the front are simpler to reason about: Take for literal text, TakeNumber for digits and TakeStamp for the 24 characters of the stamp. The remainder is then compared with the expected number of x characters in one string comparison, which is about as cheap as a check of those bytes can be.

Take the line "01/02/24 10:20:30.456 : t1 n7 " followed by 100 x characters. Today the regex matches, m[1] is "1", m[2] is "7" and m[3] has length 100. With the new code TakeStamp removes the stamp, t becomes 1, n becomes 7, and rest is the 100 x characters, equal to the first 100 characters of padding. If one of those characters were a piece of another thread's line, the regex would refuse it today, and the ASSERT_EQ on rest refuses it afterwards while also printing both texts.

Strictness is where a hand-written parser can quietly slip, so I check it point by point. The pattern allows exactly one digit after t, while a general number parser would accept "t01". TakeNumber therefore rejects a leading zero on anything longer than one digit, and the test requires t to be below kThreads. That bound also protects next[t], which today is indexed with any digit that the pattern lets through. std::from_chars accepts a minus sign for int, so TakeNumber first insists on a digit. A number too large for int returns false instead of throwing as std::stoi does.

The ordering check on the shared file can use the same functions in place of std::sscanf. This one is a smaller saving, since the lines are short, but the loop also runs over the whole file and sscanf interprets its format string again on each line. It is also slightly loose: for "id 7 saw 3junk" it converts two numbers and returns 2, so the assertion passes. The new condition takes 7 and 3, finds "junk" left in rest and fails because rest is not empty. The logger call writes "id {} saw {}" and nothing more, so genuine lines satisfy the stricter form.

The rest of that ordering loop keeps its meaning, because id and seen still receive the same integers. For "id 4001 saw 0", both versions give 4001 and 0, and the zero still means that the thread had seen nothing published. The range test on id, the duplicate test through at and the per-thread sequence all follow unchanged.

On the includes, <regex> goes because shape and the smatch were its purpose here, and <charconv>, <string_view> and <system_error> come in for std::from_chars, the views and std::errc. The existing assertions are themselves what should pin this down: the line counts, the per-thread order, the padding length and the presence of the seen line all stay asserted. No separate test of the helpers seems needed, since a parser that refused good lines would fail each test that uses it on the first line it refused.

@@ -12,14 +12,16 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/log/tests/log_fixture.h"
@@ -185,6 +187,48 @@
   }
 }
 
+// The checks below run over many thousands of lines while or after the threads log: they take
+// each line apart from its front, without a regular expression.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes `text` off the front of `rest`; false when `rest` begins otherwise.
+bool Take(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes a number as "{}" formats one that is not negative: digits only, no zeros before it.
+bool TakeNumber(std::string_view& rest, int& value) {
+  if (rest.empty() || !IsDigit(rest.front())) return false;
+  const char* const begin = rest.data();
+  const auto [end, error] = std::from_chars(begin, begin + rest.size(), value);
+  if (error != std::errc{}) return false;
+  if (*begin == '0' && end - begin > 1) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - begin));
+  return true;
+}
+
+// Takes a "dd/mm/yy hh:nn:ss.zzz : " stamp.
+bool TakeStamp(std::string_view& rest) {
+  constexpr std::string_view kShape = "00/00/00 00:00:00.000 : ";  // 0 stands for any digit
+  if (rest.size() < kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i)
+    if (kShape[i] == '0' ? !IsDigit(rest[i]) : rest[i] != kShape[i]) return false;
+  rest.remove_prefix(kShape.size());
+  return true;
+}
+
+// Appends to `text`, which holds the file as read so far, what the file gained since: a log file
+// only grows.
+void ReadOn(const std::filesystem::path& file, std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(text.size()));
+  char block[16384];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+}
+
 // Several threads on two loggers that share one descriptor: the files trade it at every write.
 TEST(LogWriterTest, ManyThreadsKeepTheirOrderAndNoLineIsTorn) {
   LogFixture f;
@@ -207,17 +251,21 @@
           logger.AdicionarFmt(false, TLogLevel::stDebug, "t{} n{} {}", t, i, padding);
       });
   }
-  const std::regex shape(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d\.\d\d\d : t(\d) n(\d+) (x*))");
+  const std::string padding((kThreads - 1) * 100, 'x');  // the longest; the others begin it
   for (const std::string prefix : {"log_", "b_"}) {
     const auto lines = LogFixture::ReadLines(f.TodayFile(prefix));
     ASSERT_EQ(lines.size(), 3u + kThreads / 2 * kLines) << prefix;
     std::vector<int> next(kThreads, 0);
-    std::smatch m;
     for (std::size_t i = 3; i < lines.size(); ++i) {
-      ASSERT_TRUE(std::regex_match(lines[i], m, shape)) << lines[i];
-      const int t = std::stoi(m[1]);
-      ASSERT_EQ(std::stoi(m[2]), next[t]++) << prefix;
-      ASSERT_EQ(m[3].length(), t * 100);
+      std::string_view rest = lines[i];
+      int t = 0;
+      int n = 0;
+      ASSERT_TRUE(TakeStamp(rest) && Take(rest, "t") && TakeNumber(rest, t) && Take(rest, " n") &&
+                  TakeNumber(rest, n) && Take(rest, " "))
+          << lines[i];
+      ASSERT_LT(t, kThreads) << lines[i];
+      ASSERT_EQ(n, next[t]++) << prefix;
+      ASSERT_EQ(rest, std::string_view(padding).substr(0, static_cast<std::size_t>(t) * 100));
     }
   }
 }
@@ -254,13 +302,14 @@
         --running;
       });
     threads.emplace_back([&] {
+      std::string text;  // the shared file as read so far
       while (running.load() > 0) {
         const int seen = published.load(std::memory_order_acquire);
         writer.Flush();
         if (seen == 0) continue;
-        std::ifstream in(f.TodayFile(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_NE(text.find(fmt::format(" : id {} saw ", seen)), std::string::npos) << seen;
+        ReadOn(f.TodayFile(), text);
+        // Searched from the end: a line published just before the flush is near it.
+        ASSERT_NE(text.rfind(fmt::format(" : id {} saw ", seen)), std::string::npos) << seen;
       }
     });
   }
@@ -269,9 +318,12 @@
   std::vector<std::size_t> at(kThreads * kLines + 1, 0);
   std::vector<int> next(kThreads, 0);
   for (std::size_t i = 3; i < lines.size(); ++i) {
+    std::string_view rest = lines[i];
     int id = 0;
     int seen = 0;
-    ASSERT_EQ(std::sscanf(lines[i].c_str(), "id %d saw %d", &id, &seen), 2) << lines[i];
+    ASSERT_TRUE(Take(rest, "id ") && TakeNumber(rest, id) && Take(rest, " saw ") &&
+                TakeNumber(rest, seen) && rest.empty())
+        << lines[i];
     ASSERT_TRUE(id >= 1 && id <= kThreads * kLines && at[id] == 0) << lines[i];
     at[id] = i;
     const int t = (id - 1) / kLines;
